The staged-reveal tests see the free-games prompt appear, both after an award and on entering a pending series, but they do not show that it stays there as time passes. A series that started by itself a moment later would go unnoticed. We want tests that the prompt really waits, and that a key then resumes the pending series at its next spin without taking credits.

The award test steps the clock to the last millisecond of the message, reads `GS_FREE_GAMES` and stops there. The checks on the pending series read frame 7 of `message_mc` and the visibility of three clips, and they stop as well. Both describe the moment the prompt appears. If the screen set a timer at that moment and started a free spin a second later, every one of these checks would still hold, although the player would lose the pause that the prompt exists to give.

The missing element is time, so I let the virtual clock run on at both prompts and then look again. I choose 10000 ms because `REVEAL_MS` is 15 × 250 + 450 + 250 = 4450 ms, so two whole reveals fit into the wait. A spin that begins soon after the prompt therefore leaves a trace even if it is over by the time I look, because `freeGame` counts the spins started. Checking the status alone is weaker, since a late look could land on some later prompt. I also check `coversOnLayer()`, which is 0 as long as no reveal is running, and at the pending prompt I check that the bonus music is silent, because the music belongs to the spins and not to the prompt.

After the award the count has to stay at 0 of the series' spins. For a series held as 15 granted and 3 started, it has to stay at 3. With a prompt that starts by itself after one second, the present lines pass in both places, while the new ones find `freeGame` above 0 or above 3 and covers on the layer or the wrong status. With the prompt as it is meant to work, the wait changes nothing and the checks pass.

Waiting is half of the behaviour, so a separate test sends the key. I keep it apart from the pending test because that one is about what happens when no key comes. The same series of 15 with 3 started must show "4 OF 15 FREE GAMES", lay 15 covers and start the music once. The terminal holds 1000 credits here on purpose: on an empty terminal a stake taken by mistake could be hidden, whereas here it would lower the 1000. The 30 already won must also stand, and for that I script `quietField()`, which pays nothing, so that the sum cannot move for a legitimate reason.

I read these values straight after the key and do not run the reveal to its end. The following free spin would probably draw from the unscripted numbers of the pool, and its outcome could then change the sum. The sound mark is taken after the wait and just before the key, so the single music start can belong only to the key. I write the wait as a plain call in each place, since the expected count differs and a shared helper would save little. No new include is needed, because the harness already offers everything these checks call.

@@ -79,6 +79,13 @@
     EXPECT_EQ(h.status(), SlotGame::GS_BUSY);
     h->advance(1);
     EXPECT_EQ(h.status(), SlotGame::GS_FREE_GAMES);
+
+    // The prompt has no time limit. Two whole reveals would fit into this wait, so a spin that began
+    // by itself would show in the count even if it were over by now.
+    h->advance(10000);
+    EXPECT_EQ(h.status(), SlotGame::GS_FREE_GAMES);
+    EXPECT_EQ(h.record().freeGame, 0) << "no free spin starts without a key";
+    EXPECT_EQ(h.coversOnLayer(), 0);
 }
 
 // The terminal holds no credits, which shows that a free spin takes no stake. The test first
@@ -302,6 +309,29 @@
     EXPECT_TRUE(h.visible("red_bonus_message_mc"));
     EXPECT_TRUE(h.visible("win_bonus_message_mc"));
     EXPECT_FALSE(h.visible("main_bonus_message_mc"));
+
+    // The same must hold after a wait longer than two reveals, not just as the screen opens.
+    h->advance(10000);
+    EXPECT_EQ(h.status(), SlotGame::GS_FREE_GAMES);
+    EXPECT_EQ(h.record().freeGame, 3);
+    EXPECT_EQ(h.coversOnLayer(), 0);
+    EXPECT_FALSE(h.isPlaying(h.sound("Bonus"))) << "the music waits for the key too";
+}
+
+// The terminal holds credits here, so a stake taken by mistake would show in them.
+TEST_P(StagedRevealGames, AKeyResumesAPendingSeriesAtItsNextSpinWithoutAStake) {
+    StagedRevealHarness h = make(1000);
+    h.holdSeries(15, 3, 30);
+    h.open();
+    h->advance(10000);
+    h.scriptSpin(vx::test::quietField());
+    const std::size_t mark = h.soundMark();
+    h.send(7);
+    EXPECT_EQ(h.messageText(), "4 OF 15 FREE GAMES");
+    EXPECT_EQ(h.coversOnLayer(), 15);
+    EXPECT_EQ(h.countSince(mark, "start", h.sound("Bonus")), 1);
+    EXPECT_EQ(h.terminal().credits(), 1000);
+    EXPECT_EQ(h.record().paid(), 30) << "the win held from before stands";
 }
 
 TEST_P(StagedRevealGames, AutoplayResumesWithTheFirstFreeSpinAndItsEndLeavesTheRevealRunning) {
